The small-part placement tests leave several rules loosely checked. The test for different single layers and fixed parts compares only the x coordinate, so a part that slides vertically goes unnoticed. It also tries just one layer combination, a bottom partner with a top small part. The tests do not check that partners keep their position. We also want cases where a partner added earlier carries only one of the two nets, and where two small parts compete for a single partner. Please cover these, keeping the existing checks, so that a regression in pairing fails a test.

The test for different single layers and fixed parts stores `Node(s1).x` and `Node(s2).x` before `PlaceCaps()` and compares the same two values afterwards. The rule it stands for is that these parts stay, and staying concerns both coordinates. Take `s1`, which starts at (2000, 25000). If a faulty pass moved it to (2000, 9000), the present comparison would see 2000 against 2000 and pass. Comparing the whole position sets (2000, 9000) against (2000, 25000) and fails, which is the right answer.

I want one way to say "where this part stands" rather than a second set of y variables in every test. A small fixture helper, `Spot`, returns the x and y of a node as a `std::pair`. `EXPECT_EQ` compares such a pair directly and prints both values on a failure. It needs `<utility>`, which the file should include itself instead of relying on another header to bring it in. The old x checks are not lost, because x is the first half of the pair.

The test with two partners and two small parts ends on `Beside(s2, a)` and `Beside(s1, b)`. Both are relations between a small part and the current position of its partner. If the pass moved the partner towards the small part, the relation could still hold although the result would be wrong. The declared purpose of `PlaceCaps` is to put small parts beside larger ones, so the larger ones should keep their place. I record `Spot(a)` and `Spot(b)` after `PlModelOpen` and compare them after the run. Recording them after the model is open matters, because the nodes only have their positions from then on.

The same test is also weaker evidence for the net rule than it looks. Its comment says that the last small part takes the partner of both nets, and that partner is `a`. As far as I can tell `a` is also the partner added first, so a pass that ignored nets and simply took partners in that order would probably satisfy it too. The useful counterpart is a design in which the right partner is the later one.

In the new case `a` stands at (10000, 10000), `b` at (20000, 20000) and the small part `s` at (2000, 25000). The net `n1` joins `a` to `b` and `b` to `s`, and `n2` joins `b` to `s`. So `a` carries one of the two nets and `b` carries both. In a straight line `a` is about 17000 from `s` and `b` about 18700, so neither the order of adding nor the distance favours `b`. Only the net rule leads to `b`. I route `n1` through `b` so that each pin of `s` has exactly one connection, as in the existing designs. That way the case does not depend on how repeated connections on a small part are treated.

The second new case covers competition. Two small parts share both nets with a single partner, and there is no other partner to fall back on. The existing comment states that the last small part is tried first, so `s2` should end beside `a`. The interface promises one small part per partner, so `s1` has nowhere to go and should keep its exact position of (2000, 25000). The search without the net rule must not hand `a` out again either. In the existing two-partner test the losing part always finds `b`, so the situation in which a part is left over does not occur there.

The third new case is the mirror of the layer rule. Today the partner uses `d8bottom` and the small part uses `r2top`. A layer check written for that one direction would satisfy the test and still pair a top partner with a bottom small part. The fixture therefore gets `r2bottom` and `d8top`, built with the same pin counts and pitches as their counterparts, so that only the layers differ. The partner carries both nets of the small part, which leaves the layers as the reason for it to stay.

I considered calling `PlaceCapsOne` or `PlaceCapsSpot` directly for these cases. That would mean filling the margins and axes of `PlSmallPart` by hand, and a test could then fail because of my numbers rather than because of the pairing. Going through `PlaceCaps` uses the lists that the pass builds itself. It also keeps the expectations on the visible outcome, so I do not fix the exact coordinates of a small part that moves.

For the net case I also assert that `s` is not beside `b` before the run. Without that, a careless change of the starting coordinates could make the final check true from the beginning. In the cases where a part stays, comparing with the recorded position already provides the reference.

The file comment lists the rules under test, so it should now also say that partners do not move. Everything else stays inside the test code: the program needs no change, and the trace checks and the fatal-error test keep their present form. I expect the new checks to hold because they follow from the documented pairing rules, but the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 // Small parts beside partners: the partner carrying both nets wins, a
 // partner takes one small part, the second search drops the net rule,
-// different single layers never pair, and fixed small parts stay.
+// different single layers never pair, fixed small parts stay, and the
+// partners themselves do not move.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "place/plcaps.h"
 #include "place/plrun.h"
@@ -20,9 +22,16 @@
         d8 = DualSymbol("D8", 8, 500, 3000, int16_t(both), false);
         r2 = RowSymbol("R2", 2, 1000, int16_t(both));
         r2top = RowSymbol("R2T", 2, 1000, int16_t(top));
+        r2bottom = RowSymbol("R2B", 2, 1000, int16_t(bottom));
+        d8top = DualSymbol("D8T", 8, 500, 3000, int16_t(top), false);
         d8bottom = DualSymbol("D8B", 8, 500, 3000, int16_t(bottom), false);
     }
     PlaceNode& Node(int32_t c) { return g_placeModel.nodes[size_t(c)]; }
+    // Where part c stands in the model: x and y of its reference point.
+    std::pair<int32_t, int32_t> Spot(int32_t c) {
+        const PlaceNode& n = Node(c);
+        return {n.x, n.y};
+    }
     // Whether small part s stands just left or right of partner p.
     bool Beside(int32_t s, int32_t p) {
         const PlaceNode &a = Node(s), &b = Node(p);
@@ -37,7 +46,7 @@
         p.flags = uint16_t(kPlCompClass2048 | flags);
         return p;
     }
-    int32_t d8 = 0, r2 = 0, r2top = 0, d8bottom = 0;
+    int32_t d8 = 0, r2 = 0, r2top = 0, r2bottom = 0, d8top = 0, d8bottom = 0;
 };
 
 TEST_F(PlCapsTest, PartnerWithBothNetsFirstThenTheSecondSearch) {
@@ -52,15 +61,54 @@
     Connect(n2, a, 2, s2, 2);
     g_pairs = PlPairState{};
     PlModelOpen(nullptr);
+    const auto atA = Spot(a), atB = Spot(b);
     TraceCapture trace;
     PlaceCaps();
     // The last small part is tried first and takes the partner of both
     // nets; the other goes beside the remaining partner.
     EXPECT_TRUE(Beside(s2, a));
     EXPECT_TRUE(Beside(s1, b));
+    EXPECT_EQ(Spot(a), atA);
+    EXPECT_EQ(Spot(b), atB);
     ASSERT_GE(trace.Lines().size(), 2u);
     EXPECT_EQ(trace.Lines().front(), "PlaceCaps: started");
     EXPECT_EQ(trace.Lines().back(), "PlaceCaps: done");
+}
+
+TEST_F(PlCapsTest, PartnerWithBothNetsWinsOverAnEarlierOneWithOneNet) {
+    const int32_t a = AddPart(d8, {10000, 10000});
+    const int32_t b = AddPart(d8, {20000, 20000});
+    const int32_t s = AddPart(r2, Small(2000, 25000));
+    const int32_t n1 = AddNet(), n2 = AddNet();
+    // The earlier and nearer partner carries n1 only.
+    Connect(n1, a, 1, b, 1);
+    Connect(n1, b, 1, s, 1);
+    Connect(n2, b, 2, s, 2);
+    PlModelOpen(nullptr);
+    const auto atA = Spot(a), atB = Spot(b);
+    EXPECT_FALSE(Beside(s, b));
+    PlaceCaps();
+    EXPECT_TRUE(Beside(s, b));
+    EXPECT_EQ(Spot(a), atA);
+    EXPECT_EQ(Spot(b), atB);
+}
+
+TEST_F(PlCapsTest, ASmallPartWithoutAFreePartnerStays) {
+    const int32_t a = AddPart(d8, {10000, 10000});
+    const int32_t s1 = AddPart(r2, Small(2000, 25000));
+    const int32_t s2 = AddPart(r2, Small(25000, 2000));
+    const int32_t n1 = AddNet(), n2 = AddNet();
+    Connect(n1, a, 1, s1, 1);
+    Connect(n2, a, 2, s1, 2);
+    Connect(n1, a, 1, s2, 1);
+    Connect(n2, a, 2, s2, 2);
+    PlModelOpen(nullptr);
+    const auto atA = Spot(a), at1 = Spot(s1);
+    PlaceCaps();
+    // The last small part uses up the only partner.
+    EXPECT_TRUE(Beside(s2, a));
+    EXPECT_EQ(Spot(s1), at1);
+    EXPECT_EQ(Spot(a), atA);
 }
 
 TEST_F(PlCapsTest, DifferentSingleLayersAndFixedPartsStay) {
@@ -73,10 +121,22 @@
     Connect(n1, a, 3, s2, 1);
     Connect(n2, a, 4, s2, 2);
     PlModelOpen(nullptr);
-    const int32_t x1 = Node(s1).x, x2 = Node(s2).x;
+    const auto at1 = Spot(s1), at2 = Spot(s2);
     PlaceCaps();
-    EXPECT_EQ(Node(s1).x, x1);
-    EXPECT_EQ(Node(s2).x, x2);
+    EXPECT_EQ(Spot(s1), at1);
+    EXPECT_EQ(Spot(s2), at2);
+}
+
+TEST_F(PlCapsTest, ABottomPartStaysAwayFromATopPartner) {
+    const int32_t a = AddPart(d8top, {10000, 10000});
+    const int32_t s = AddPart(r2bottom, Small(2000, 25000));
+    const int32_t n1 = AddNet(), n2 = AddNet();
+    Connect(n1, a, 1, s, 1);
+    Connect(n2, a, 2, s, 2);
+    PlModelOpen(nullptr);
+    const auto at = Spot(s);
+    PlaceCaps();
+    EXPECT_EQ(Spot(s), at);
 }
 
 TEST_F(PlCapsTest, APartnerUsedTwiceIsFatal) {
